The tests for resolved references leave out the Struct kind, and the file's opening comment omits it too. Cover it: a Struct reference must find its own target, even when Moc, Enum and Ddt references with equal texts are known. Otherwise, mixed-up kinds could go unnoticed.

The opening comment lists the kinds as Moc, Enum and Ddt, but ResolvedReferences::Kind also declares Struct. The comment therefore describes a smaller table than the one the class offers, and the Struct kind has no coverage to match. A struct, a class and an enumeration can share a name within one MOM version, so the kind is the part of the key that keeps such references apart. If Struct were confused with another kind, a type reference would resolve to the wrong record.

I add one case that stores a target under each of the four kinds with the same texts, "C", "m" and "1.0", and then looks all four up. A lone null check for Struct would be shorter, but it would not show that a Struct target can be stored and found again. Keeping all four entries in one table also shows that a later add does not disturb the entries of the other kinds.

The order of the steps matters. With Moc, Enum and Ddt already added, find for Struct with "C", "m", "1.0" must give null, because the key compares the kind as well as the three pooled texts. After the Struct add, the same lookup must give the address of structure, while the Moc lookup still gives the address of moc. Today nothing pins down either Struct answer. The null check before the add also covers a lookup that misses first and succeeds once the target has been registered.

The table keeps targets as GeneralPropertiesWrapper pointers, and MocWrapper and EnumWrapper both derive from that class. I can therefore use MocWrapper objects as the Ddt and Struct targets without another include, and a short comment explains this to the reader. The four objects are distinct, so a mixed-up kind shows as a wrong address. The opening comment gains Struct so that it agrees with the enum and the new case.

@@ -1,5 +1,5 @@
 /*
- * ResolvedReferences maps a kind (Moc, Enum, Ddt) and a reference's three texts to the wrapper
+ * ResolvedReferences maps a kind (Moc, Enum, Ddt, Struct) and a reference's three texts to the wrapper
  * that reference was resolved to. It also keeps a separate set of MOM names. The tests show that a
  * fresh RefId with equal texts finds the target, and that the kind and each text are part of the
  * key. They also show that the first target added stays, and that plain MOM names are matched
@@ -61,6 +61,26 @@
     EXPECT_EQ(nullptr, references.find(ResolvedReferences::Kind::Moc, reference("C", "m", "")));
 }
 
+TEST(ResolvedReferencesTest, EachKindKeepsItsOwnTarget)
+{
+    ResolvedReferences references;
+    // Only the address of a target is compared, so Moc records serve as Ddt and Struct targets.
+    MocWrapper moc;
+    EnumWrapper enumeration;
+    MocWrapper derived;
+    MocWrapper structure;
+    references.add(ResolvedReferences::Kind::Moc, reference("C", "m", "1.0"), &moc);
+    references.add(ResolvedReferences::Kind::Enum, reference("C", "m", "1.0"), &enumeration);
+    references.add(ResolvedReferences::Kind::Ddt, reference("C", "m", "1.0"), &derived);
+    // The other three kinds do not answer for Struct.
+    EXPECT_EQ(nullptr, references.find(ResolvedReferences::Kind::Struct, reference("C", "m", "1.0")));
+    references.add(ResolvedReferences::Kind::Struct, reference("C", "m", "1.0"), &structure);
+    EXPECT_EQ(&moc, references.find(ResolvedReferences::Kind::Moc, reference("C", "m", "1.0")));
+    EXPECT_EQ(&enumeration, references.find(ResolvedReferences::Kind::Enum, reference("C", "m", "1.0")));
+    EXPECT_EQ(&derived, references.find(ResolvedReferences::Kind::Ddt, reference("C", "m", "1.0")));
+    EXPECT_EQ(&structure, references.find(ResolvedReferences::Kind::Struct, reference("C", "m", "1.0")));
+}
+
 TEST(ResolvedReferencesTest, TheFirstTargetOfAReferenceStays)
 {
     ResolvedReferences references;
